On 64-bit ARM, trim and Match always take the slow byte-by-byte path. The quick ways that read a text 16 bytes at a time, for texts that need no trimming and for "*RUN*" patterns, exist only in builds that have SSE2. A search over the whole dictionary runs one such pattern over many texts, so ARM machines lose the most where speed matters most. Please give little-endian 64-bit ARM builds the same quick ways. Match results, trimmed texts and the front-trim count must stay the same on every platform, and x86 builds must keep their quick ways.

The cause is a set of preprocessor guards. The quick code is compiled only under `__SSE2__`: the test in `trim_len` that recognises a short text needing no trimming, the test in `Match` that rejects a text at once, and the one-pass search that `match_run` tries first. A 64-bit ARM compiler does not define `__SSE2__`, so those calls disappear there and only the portable code remains. It gives correct answers, but it walks the text one byte at a time.

That matters because a dictionary search prepares its patterns once with `match_pattern` and then runs them over many entries. The header promises that a "*RUN*" pattern takes a short way, and on ARM that way lacks its block-wise part. Most entries do not contain the searched run, which is exactly the case that `run_cannot_match` is written to settle quickly.

The algorithms themselves are not tied to x86. They need six things: load 16 bytes, fill a block with one character, compare two blocks byte by byte, combine comparisons with "and" and "or", and turn a comparison into a bit mask. After that everything is ordinary integer work on the mask with `__builtin_ctz`, which GCC and Clang offer on ARM as well. NEON has direct equivalents for all of these except the bit mask.

I therefore put those operations behind a small set of inline helpers over a type `Block`, with one SSE2 version and one NEON version, and write the three searches in terms of them. The obvious alternative is a second NEON copy of `short_and_trimmed`, `run_in_untrimmed` and `stops32` beside the present ones. I reject it because the delicate parts, such as the masking before the terminator and the page check, would then exist twice and could drift apart. With the helpers, only the intrinsics differ between processors.

The mask is the one piece that needs thought. `_mm_movemask_epi8` gathers the top bit of each byte, and NEON has no such instruction. A NEON comparison gives 255 or 0 per byte, so I keep in each byte only the bit for its place within its group of eight: 1, 2, 4 and so on up to 128. Three pairwise additions then collapse each group of eight into one byte. Because the bits within a group are distinct, the sums never carry.

Two of the three searches look at 32 bytes at a time and join two 16-bit masks by shifting. The pairwise additions take two blocks naturally and yield all 32 bits together, so the main helper is `mask32(lo, hi)`. On SSE2 it does the same shift and "or" as today. `run_in_untrimmed` works on single blocks and gets `mask16`. `stops32` now keeps its two combined comparisons and builds the mask once at the end, which leaves the meaning of each bit unchanged.

Reading the four mask bytes back as one 32-bit lane assumes that the first byte is the least significant. I therefore enable the NEON version on `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, together with `__ARM_NEON`. Big-endian and 32-bit ARM stay on the portable loops. The choice is made once, next to the includes, and sets `VOK_BLOCKS`; the later guards test that macro instead of `__SSE2__`, so the processor condition is not repeated.

These searches deliberately read past the terminator, so the page argument has to hold on ARM too. The present comments justify the constant 4096 by saying that x86 pages are 4 KiB. 64-bit ARM systems use pages of 4, 16 or 64 KiB, and every larger page boundary is also a 4 KiB boundary. A read that stays within a 4 KiB stretch therefore stays within the real page, and the arithmetic with 4095 and 4096 remains valid. Only the comments need to state the more general reason.

The sanitizer exemption needs care once the loads move into a helper. If `load` were instrumented, AddressSanitizer would report the intended reads even though the calling function is exempt. So `load` carries the same `no_sanitize("address")` attribute as the searches. That means `VOK_WHOLE_BLOCKS` has to be defined ahead of the helpers, and `short_and_trimmed` can use it instead of spelling out its own attribute.

ARM also has memory tagging, in hardware and in the hardware-assisted address sanitizer. There a tag covers 16 bytes, so a 32-byte read from the start of a short text can touch memory with another tag and fault even inside the page. I exclude builds that define `__ARM_FEATURE_MEMORY_TAGGING` or `__SANITIZE_HWADDRESS__`, and they keep the portable loops. Whether every Clang version defines the second macro still has to be checked before someone runs that sanitizer on this code.

On x86 the one instruction-level difference is in `run_in_untrimmed`, which today uses the aligned load. Its address is still rounded down to a multiple of 16, so the unaligned load from the shared helper reads the same bytes. On current processors I expect no measurable cost from that, and it spares a second load helper that would be identical on NEON.

Take the text "der Hund" and the pattern "*aus*" on ARM. Today nothing before the call of `match_run` can decide, and the portable code ends in -1 after walking the text. With the new code, and at least 33 readable bytes left in the 4 KiB stretch, `stops32` finds no "au" and no tab, so its lowest set bit is bit 8, the terminator. In the NEON mask that is the value 1 in the second byte, hence 256, and `__builtin_ctz` gives 8. The text neither starts nor ends with a blank, so `Match` returns -1 straight away.

Now take "das Haus" with the same pattern. The "a" at position 1 is followed by "s", so it is no stop, while the "a" at position 5 is followed by "u" and sets bit 5. The quick test therefore decides nothing, and `run_in_untrimmed` takes over. It collects positions 1 and 5 as candidates, and the second one fits the run "aus" exactly at the end of the text, so the result is 1. That is also the result of the portable code today; only the path to it changes.

Tests should pin down agreement rather than speed: `Match` with a prepared pattern has to equal `Match` with the plain string, and the text has to be left the same afterwards. Useful cases put the terminator at lengths 0, 15, 16, 31, 32 and 33, start the text at each offset within 16 bytes, and end it just before a page boundary. A tab, a trailing blank and a run that straddles byte 16 should be among them. Bytes above 127 belong there as well, because plain `char` is usually unsigned on ARM and signed on x86. Run on both processors, such cases would catch a wrong bit order in the NEON mask immediately.

@@ -2,8 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+// VOK_BLOCKS: texts can be read 16 bytes at a time, with SSE2 on x86 or NEON on 64-bit ARM
+// (little-endian, for the order of the mask bits). All other builds take the portable loops;
+// so does ARM with memory tags: a tag covers 16 bytes, and the block reads go past the text.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VOK_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(__ARM_FEATURE_MEMORY_TAGGING) && \
+    !defined(__SANITIZE_HWADDRESS__)
+#include <arm_neon.h>
+#define VOK_BLOCKS
 #endif
 
 namespace {
@@ -57,24 +65,66 @@
 
 std::uint64_t front_trims = 0;  // trims_at_front()
 
+#if defined(VOK_BLOCKS)
+// For code that reads whole aligned 16-byte blocks around a text, or bytes past its
+// terminator up to the end of its page, which never reach into another page; the sanitizer
+// would see those bytes as a fault, so it looks away there.
+#if defined(__GNUC__) || defined(__clang__)
+#define VOK_WHOLE_BLOCKS __attribute__((no_sanitize("address")))
+#else
+#define VOK_WHOLE_BLOCKS
+#endif
+
+// Sixteen bytes and the few operations the searches need; only these differ between the
+// processors. eq gives 255 in each byte where a and b agree, else 0. Bit i of a mask tells
+// whether byte i of such a comparison holds; in mask32 the bits from 16 on stand for hi.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+VOK_WHOLE_BLOCKS inline Block load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block all_of(char c) { return _mm_set1_epi8(c); }
+inline Block eq(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned mask16(Block v) { return unsigned(_mm_movemask_epi8(v)); }
+inline unsigned mask32(Block lo, Block hi) { return mask16(lo) | mask16(hi) << 16; }
+#else
+using Block = uint8x16_t;
+
+VOK_WHOLE_BLOCKS inline Block load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block all_of(char c) { return vdupq_n_u8(std::uint8_t(c)); }
+inline Block eq(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline unsigned mask32(Block lo, Block hi) {
+    // NEON has no movemask. Each byte keeps the bit of its place in its group of eight;
+    // three pairwise sums then gather every group in one byte, without a carry.
+    static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vld1q_u8(kBits);
+    Block sum = vpaddq_u8(vandq_u8(lo, bits), vandq_u8(hi, bits));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return unsigned(vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0));
+}
+inline unsigned mask16(Block v) { return mask32(v, v) & 0xFFFFu; }
+#endif
+
 // Whether trim leaves line as it is (no tab, no blank or line feed at its end, no blank at
 // its front), for a text under 32 bytes: two unaligned loads from its start, where they
-// stay inside its page (x86 pages are 4 KiB). *len is then its length. False: not decided.
-// The bytes past the terminator are read too, which the sanitizer would take for a fault.
-#if defined(__GNUC__) || defined(__clang__)
-__attribute__((no_sanitize("address")))
-#endif
-inline bool short_and_trimmed(const char* line, std::size_t* len) {
+// stay inside its page (pages are 4 KiB or a multiple of it). *len is then its length.
+// False: not decided.
+VOK_WHOLE_BLOCKS inline bool short_and_trimmed(const char* line, std::size_t* len) {
     if ((std::uintptr_t(line) & 4095) > 4096 - 32) return false;
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tab = _mm_set1_epi8('\t');
-    const unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, zero))) |
-                          unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, zero))) << 16;
-    const unsigned tabs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, tab))) |
-                          unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, tab))) << 16;
+    const Block v0 = load(line);
+    const Block v1 = load(line + 16);
+    const Block zero = all_of('\0');
+    const Block tab = all_of('\t');
+    const unsigned ends = mask32(eq(v0, zero), eq(v1, zero));
+    const unsigned tabs = mask32(eq(v0, tab), eq(v1, tab));
     if (!ends) return false;
     const unsigned n = unsigned(__builtin_ctz(ends));
     if (tabs & ((1u << n) - 1)) return false;
@@ -88,7 +138,7 @@
 
 // trim, giving the new length.
 std::size_t trim_len(char* line) {
-#if defined(__SSE2__)
+#if defined(VOK_BLOCKS)
     if (std::size_t n; short_and_trimmed(line, &n)) return n;
 #endif
     // One pass for the length and the tabs; most texts have neither tab nor blank to strip.
@@ -215,17 +265,8 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(VOK_BLOCKS)
 namespace {
-
-// Reads whole aligned 16-byte blocks around a text, or bytes past its terminator up to the
-// end of its page, which never reach into another page; the sanitizer would see those bytes
-// as a fault, so it looks away here.
-#if defined(__GNUC__) || defined(__clang__)
-#define VOK_WHOLE_BLOCKS __attribute__((no_sanitize("address")))
-#else
-#define VOK_WHOLE_BLOCKS
-#endif
 
 // The short way of Match for "*RUN*" on a text that trim leaves alone (no tab, no blank or
 // line feed at its end, no blank at its front), in one pass: the text's length and the
@@ -235,9 +276,9 @@
     const std::uintptr_t at = std::uintptr_t(in);
     const char* block = reinterpret_cast<const char*>(at & ~std::uintptr_t(15));
     const unsigned skip = unsigned(at & 15);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i first = _mm_set1_epi8(pattern.run[0]);
+    const Block zero = all_of('\0');
+    const Block tab = all_of('\t');
+    const Block first = all_of(pattern.run[0]);
     // Bit i of a mask stands for in[i - skip + 16 * k] in block k.
     std::size_t n = 0;
     bool has_tab = false;
@@ -246,10 +287,10 @@
     std::size_t found = 0;
     bool too_many = false;
     for (std::size_t k = 0;; ++k, block += 16) {
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-        unsigned tabs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
-        unsigned firsts = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, first)));
+        const Block v = load(block);
+        unsigned ends = mask16(eq(v, zero));
+        unsigned tabs = mask16(eq(v, tab));
+        unsigned firsts = mask16(eq(v, first));
         if (k == 0) {
             ends = ends >> skip << skip;
             tabs = tabs >> skip << skip;
@@ -292,32 +333,28 @@
 
 // Bit i of the result: in[i] is the terminator or a tab, or RUN may start there (in[i] is
 // its first character and, for a RUN of two or more, in[i + 1] its second), for i < 32.
-VOK_WHOLE_BLOCKS inline unsigned stops32(const char* in, __m128i first, __m128i second, bool two) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tab = _mm_set1_epi8('\t');
-    unsigned stops = 0;
+VOK_WHOLE_BLOCKS inline unsigned stops32(const char* in, Block first, Block second, bool two) {
+    const Block zero = all_of('\0');
+    const Block tab = all_of('\t');
+    Block stop[2];
     for (int k = 0; k < 2; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
-        __m128i start = _mm_cmpeq_epi8(v, first);
-        if (two) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k + 1));
-            start = _mm_and_si128(start, _mm_cmpeq_epi8(w, second));
-        }
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, tab)), start);
-        stops |= unsigned(_mm_movemask_epi8(stop)) << (16 * k);
-    }
-    return stops;
+        const Block v = load(in + 16 * k);
+        Block start = eq(v, first);
+        if (two) start = both(start, eq(load(in + 16 * k + 1), second));
+        stop[k] = either(either(eq(v, zero), eq(v, tab)), start);
+    }
+    return mask32(stop[0], stop[1]);
 }
 
 // The quickest answer of Match for "*RUN*": true for a text that holds no tab and no place
 // where RUN may start and that trim leaves alone (most texts of a search): Match gives -1
 // and changes nothing. False for any other text (nothing decided). Entry texts are short:
 // unaligned loads from the text's start, 33 bytes at a time while they stay inside its
-// page (x86 pages are 4 KiB).
+// page (pages are 4 KiB or a multiple of it).
 VOK_WHOLE_BLOCKS inline bool run_cannot_match(const char* in, const MatchPattern& pattern) {
-    const __m128i first = _mm_set1_epi8(pattern.run[0]);
+    const Block first = all_of(pattern.run[0]);
     const bool two = pattern.run_len >= 2;
-    const __m128i second = _mm_set1_epi8(two ? pattern.run[1] : 0);
+    const Block second = all_of(two ? pattern.run[1] : '\0');
     const std::size_t in_page = 4096 - (std::uintptr_t(in) & 4095);  // readable bytes from in
     std::size_t n = 0;  // in[n] is the first stop
     for (;; n += 32) {
@@ -341,7 +378,7 @@
 __attribute__((noinline))
 #endif
 int16_t match_run(char* in, const MatchPattern& pattern) {
-#if defined(__SSE2__)
+#if defined(VOK_BLOCKS)
     if (const int r = run_in_untrimmed(in, pattern)) return int16_t(r);
 #endif
     // What Match does with "*RUN*": the first "*" takes one character, RUN is searched
@@ -356,7 +393,7 @@
 
 int16_t Match(char* in, const MatchPattern& pattern) {
     if (!pattern.run) return Match(in, pattern.ref);
-#if defined(__SSE2__)
+#if defined(VOK_BLOCKS)
     if (run_cannot_match(in, pattern)) return -1;
 #endif
     return match_run(in, pattern);
